Make the drop roll in Monster_CreateFruit cheaper. It runs in the middle of a battle whenever a monster with a drop table dies. Today each roll cuts the whole table into separate strings, including entries it never reaches. It then builds more temporary strings to find out whether the rolled type is a try-out, and does so again after the pick-up has joined the scene. Many deaths close together repeat all this work for the same short tables. We want far fewer temporary strings per roll, with the same drops, refusals and automatic openings for the same random number.

Monster_CreateFruit draws one uniform number and walks a drop table such as "Gift,0.2#Bear3TryOut,0.3". The present loop first has Util::SplitString cut the whole table at "#", so every entry becomes a string of its own before the first share is looked at. Each entry that is visited is then split again at ",", which gives another container with its own strings. All of this is discarded as soon as the type is known.

The second cost is the classification of the rolled type. TryOutSubject compares the type with four names, and for each comparison it builds std::string(k) + "TryOut". A type that is not a try-out goes through all four temporaries. MayDrop calls the function once, and the last condition in Monster_CreateFruit calls it again for anything that is not a gift bag, just to decide whether RegisterAutoOpen is needed. An ordinary pick-up therefore pays for eight built strings to learn twice that it has no special rules.

None of this is large for one death. However, GameObject.cpp reaches Monster_OnDead when monsters die, so the cost falls inside the battle and comes in bursts when a wave falls together. The strings are short, and many probably fit in the small-string buffer. The containers and the repeated copying remain, though, and they serve no purpose when the table is already in memory as one contiguous string.

The roll can read the table where it stands. I want a RollType function that keeps a std::string_view of the unread rest, takes the part before the next "#" as the entry, and finds the first comma in it. It adds the share to the sum and returns as soon as the sum reaches the number. Only the chosen type is copied into a std::string, and that copy is needed anyway because native::Fruit::Create and the log line already take the type in that form. Entries after the chosen one are not read at all.

The other obvious way is to remember each parsed table under its text. That would also avoid the repeated splitting, but it adds state that outlives the battle, and each death would still have to look the table up by its string. For tables of a few entries, a direct scan costs little more than that lookup and leaves nothing to reset.

For the number itself I keep strtod. It can run directly on the table, because a comma or "#" after the share ends the number just as the end of the split field does today, and the drop string is null-terminated after the last entry. std::from_chars would suit a view better at first sight, but it does not skip leading spaces or accept a plus sign, so a share written as " 0.2" would stop being readable. A missing number still leaves end equal to the start of the text, and such an entry is skipped and adds nothing to the sum.

The delicate part is empty fields. An entry like ",0.2" or "Gift,,0.2" means one thing if Util::SplitString keeps empty pieces and another if it drops them, and that rule belongs to Util. I do not want to guess it here, so an entry with an empty name, or with an empty second field followed by another comma, still goes through Util::SplitString and the same test for at least two fields. This path is slow, but only a malformed entry takes it. Every other shape comes out the same under either rule: an entry without a comma has a single field, and "Gift," has no readable share either way. Empty entries between two "#" are skipped under both rules as well.

For the classification, one small constant table can replace both helpers. Each row of kDropKinds holds a full type name and the subject a try-out stands for, and a gift bag has an empty subject. FindDropKind gives the row, or null for a type without rules of its own. It compares views, so it builds no strings, and the result can be kept in a local variable for the rest of the function.

MayDrop can then take the row instead of the type. The order of its checks must not change: the record check for "Gift" and "Gift2", then the level switches, then the check on "Gift2" alone, then the try-out rules. An empty subject now stands for what IsGiftBag tested, and a filled one for a try-out. The record functions take a std::string, so the subject is still turned into one there, but only after Tower_GetAnimalTower has given something.

A type without a row no longer enters MayDrop at all. Today it passes through every condition and comes out as true, so skipping the call changes no drop. The only thing left out is fetching the scene and the record for a kind that uses neither. The record is created empty on first access, so any later caller still gets it.

The last condition becomes a plain test of the row. This is correct because the table holds exactly the three gift bags and the four try-outs, which are the types that start the automatic opening today. The test has to stay after AddObject, since the timer looks the pick-up up by its id. The comment on the table should say that every kind in it opens by itself, so that nobody adds a row for a kind that should not.

Take "Gift,0.2#Bear3TryOut,0.3" with 0.4 as the number. Today the first split gives two strings, and the two entries together give four more. The sum goes from 0.2 to 0.5 and the type is "Bear3TryOut". With the scan, the same two shares are added in the same order as doubles, 0.5 is again the first sum to reach 0.4, and only "Bear3TryOut" is copied. FindDropKind then gives the row with the subject "Bear3", and that row serves both MayDrop and the automatic opening.

With 0.1 as the number, the first share of 0.2 is already enough. The present code has still cut out the try-out entry, while the scan returns "Gift" without touching it. With 0.7, both versions end at 0.5 and drop nothing. The random number is drawn exactly once in each case, even for a table without a usable entry, so the sequence that later rolls see does not shift.

BattleWaveTest already calls Monster_CreateFruit with a table and a fixed point, which is a good place to pin this down. Useful cases are a number equal to a running sum, a number above the total, an entry with no share or an unreadable one ahead of a valid one, a space before a share, and the two shapes with empty fields. It would also help to check that an ordinary type drops without an automatic opening, while each of the seven special types starts one when its rules allow it. No signature in Monster.h changes, so callers need no adjustment.

@@ -8,6 +8,7 @@
 #include "Monster.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "Enum.h"
 #include "Fruit.h"
@@ -33,31 +34,81 @@
   if (it != gSoundTable.end()) Util_PlayRandomSound(it->second);
 }
 
-bool IsGiftBag(const std::string& t) { return t == "Gift" || t == "Gift2" || t == "Gift3"; }
-
-// The hero or equipment a try-out kind names, or "" for other kinds.
-std::string TryOutSubject(const std::string& t) {
-  static const char* kinds[] = {"Bear3", "Bear5", "Equip4", "Equip5"};
-  for (const char* k : kinds)
-    if (t == std::string(k) + "TryOut") return k;
+// The kinds with rules of their own, all of which open by themselves once dropped. The subject is
+// the hero or equipment a try-out names; a gift bag has none.
+struct DropKind {
+  std::string_view type;
+  std::string_view subject;
+};
+constexpr DropKind kDropKinds[] = {
+    {"Gift", ""},
+    {"Gift2", ""},
+    {"Gift3", ""},
+    {"Bear3TryOut", "Bear3"},
+    {"Bear5TryOut", "Bear5"},
+    {"Equip4TryOut", "Equip4"},
+    {"Equip5TryOut", "Equip5"},
+};
+
+// The row of a type, or null for a kind without rules of its own.
+const DropKind* FindDropKind(std::string_view type) {
+  for (const DropKind& k : kDropKinds)
+    if (k.type == type) return &k;
+  return nullptr;
+}
+
+// Reads the number `text` starts with; false when there is none.
+bool ReadShare(const char* text, double& share) {
+  char* end = nullptr;
+  share = std::strtod(text, &end);
+  return end != text;
+}
+
+// Adds the shares up in table order until the sum reaches `r` and gives that entry's type, or ""
+// when the table ends first. Entries are read in place; those after the chosen one are not read.
+std::string RollType(const std::string& drop, double r) {
+  double sum = 0, share = 0;
+  std::string_view rest = drop;
+  while (!rest.empty()) {
+    size_t hash = rest.find('#');
+    std::string_view entry = rest.substr(0, hash);
+    rest = hash == std::string_view::npos ? std::string_view() : rest.substr(hash + 1);
+    // An entry without a readable share is skipped and adds nothing to the sum.
+    size_t comma = entry.find(',');
+    if (comma == std::string_view::npos) continue;
+    std::string_view tail = entry.substr(comma + 1);
+    if (comma == 0 || tail.starts_with(',')) {
+      // What an empty field means is the splitter's rule, so such an entry is left to it.
+      auto fields = Util::SplitString(std::string(entry), ",");
+      if (fields.size() < 2 || !ReadShare(fields[1].c_str(), share)) continue;
+      sum += share;
+      if (sum >= r) return fields[0];
+      continue;
+    }
+    // The number ends at the next ',' or '#', or at the end of the table's string.
+    if (!ReadShare(tail.data(), share)) continue;
+    sum += share;
+    if (sum >= r) return std::string(entry.substr(0, comma));
+  }
   return "";
 }
 
-// The kind rules, in order; false when the rolled type may not drop.
-bool MayDrop(const std::string& type) {
+// The kind rules, in order; false when the rolled kind may not drop.
+bool MayDrop(const DropKind& kind) {
+  const std::string_view type = kind.type;
   GameScene* scene = GsMgr::GetGameScene().get();
   Record& rec = Record::GetInstance();
   // The third bag kind is not bound by this record check, only by the level switches below.
   if ((type == "Gift" || type == "Gift2") && !rec.IsDropGift()) return false;
-  if (IsGiftBag(type)) {
+  if (kind.subject.empty()) {
     // Early means the first chapter up to level 2. Without a scene the later switch applies.
     bool early = scene && scene->GetChapterId() == 1 && scene->GetLevel() <= 2;
     if (!(early ? g_ShowAGift : g_ShowBGift)) return false;
   }
   if (type == "Gift2" && rec.HasGetGift()) return false;
-  std::string subject = TryOutSubject(type);
-  if (!subject.empty()) {
+  if (!kind.subject.empty()) {
     if (!Tower_GetAnimalTower()) return false;
+    std::string subject(kind.subject);
     // The prefix picks the ownership list: "Bear3TryOut" asks for the hero "Bear3", "Equip4TryOut"
     // for the equipment "Equip4". Trying out something already owned is refused.
     bool owned = subject.starts_with("Bear") ? rec.IsBuyHero(subject) : rec.IsBuyEquip(subject);
@@ -156,27 +207,13 @@
 
 void Monster_CreateFruit(GameObject& monster, const std::string& drop, engine::Vec2 point) {
   (void)monster;
-  // Shares are added up in table order until the sum reaches the number. With
-  // "Gift,0.2#Bear3TryOut,0.3", 0.4 passes 0.2 and stops at 0.5, the try-out; 0.7 is never
+  // With "Gift,0.2#Bear3TryOut,0.3", 0.4 passes 0.2 and stops at 0.5, the try-out; 0.7 is never
   // reached, so nothing drops.
-  double r = engine::GetRandom().Uniform01();
-  double sum = 0;
-  std::string type;
-  for (const std::string& entry : Util::SplitString(drop, "#")) {
-    auto fields = Util::SplitString(entry, ",");
-    // An entry without a readable share is skipped and adds nothing to the sum.
-    if (fields.size() < 2) continue;
-    char* end = nullptr;
-    double share = std::strtod(fields[1].c_str(), &end);
-    if (end == fields[1].c_str()) continue;
-    sum += share;
-    if (sum >= r) {
-      type = fields[0];
-      break;
-    }
-  }
+  std::string type = RollType(drop, engine::GetRandom().Uniform01());
+  if (type.empty()) return;
   // A refused kind is not rolled again; the drop is simply lost.
-  if (type.empty() || !MayDrop(type)) return;
+  const DropKind* kind = FindDropKind(type);
+  if (kind && !MayDrop(*kind)) return;
   if (type == "Bear3TryOut") Tutorial_Trigger("TryOut");
   GameScene* scene = GsMgr::GetGameScene().get();
   if (!scene) return;
@@ -193,5 +230,5 @@
   if (!scene->AddObject(fruit)) return;
   // Comes after the scene has accepted the pick-up, since the timer will look it up among the
   // battle's objects by id.
-  if (IsGiftBag(type) || !TryOutSubject(type).empty()) RegisterAutoOpen(fruit->GetObjectId());
-}
+  if (kind) RegisterAutoOpen(fruit->GetObjectId());
+}
